Destroying a `Coroutine` whose body is still suspended unmaps the stack beneath it, so no destructor of the body's local objects ever runs. Files, locks and heap memory held by those frames are lost without a sign. We want destruction to end such a body first: its pending `suspend()` call should be left by an exception, so that its locals are destroyed in the usual order before the stack goes. This should also work when the destruction happens inside another coroutine. Coroutines that have finished or were never resumed should be destroyed as they are today.

The destructor of `Coroutine` looks at one thing, whether `state_->stack` is set, and then calls `munmap`. That is right for a body that has returned, because nothing is left on the stack. It is also right for a body that was never resumed. For a body that stopped in `suspend()`, the stack still holds live frames, and unmapping it discards their objects without running any destructors.

A small example shows the loss. Suppose a test holds a `std::shared_ptr` and the body copies it into a local variable and then calls `suspend()`. After one `resume()` the use count is 2. If the `Coroutine` is destroyed now, the count stays at 2 for good, because the copy vanishes with the mapping. Once destruction ends the body, the copy is released during unwinding and the count is 1 when the destructor returns.

The rule for users of the class is that a coroutine has returned before it is destroyed, and the run queue does resume its engine in a loop until `finished()` is true. That covers the orderly path. It offers nothing to an owner that is itself destroyed early, for instance when an exception passes through it between two resumes. The destructor is the one place that always sees this case, so the remedy belongs there.

The body can only be ended from its own stack, since its frames have to be unwound by an exception raised on top of them. So the destructor marks the state as abandoned and switches to the body once more, and `suspend()` throws instead of returning. The `catch (...)` in `entry()` already stops anything from passing the first frame, so the exception ends there, `done` becomes true, and control comes back to the destructor, which then unmaps the stack. Simply resuming until the body finishes would be wrong, because an ordinary return from `suspend()` tells the body that it may go on with its work, and it might never finish.

The thrown type is an empty struct, `Abandoned`, private to this source and deliberately not derived from `std::exception`. A body that handles ordinary failures with `catch (const std::exception&)` therefore does not mistake its own end for a failed request. A `catch (...)` inside the body can still swallow it. For that reason `suspend()` also tests the flag before it switches: if such a handler calls `suspend()` again, the second call throws at once instead of returning to a destructor that expects the body to be over. One switch is then enough, and the destructor needs no loop.

The destructor cannot use `resume()` for this, because `resume()` throws `std::logic_error` when `running` is set, and an exception leaving a destructor terminates the program. The switch itself therefore moves into a member of `State`, `enter()`, which remembers the previous value of `running` and restores it afterwards. `resume()` keeps both of its checks and then calls `enter()`, so the value it remembers there is always null, and the result is what it is today. When a coroutine destroys another one, the remembered value is the outer state, and `Coroutine::inside()` still answers true in the outer body afterwards.

The exception records need the same care. A `Coroutine` may be destroyed while its owner's stack is being unwound, when the thread's count of uncaught exceptions is 1. `enter()` calls `exchangeExceptions()` before switching, so the body gets its own record back, and `Abandoned` is thrown against that one. The exchange at the end of `entry()` restores the owner's record with its count of 1. A body suspended inside a catch block also works, because its caught exception returns with its record and is released as the handler is left.

Some limits remain, and they follow from using an exception. A body that swallows everything and loops forever would keep the destructor waiting. If a destructor in the body calls `suspend()` and lets the exception out, the program terminates. The unwinding also runs code of the body, so whatever its locals refer to must still exist when the `Coroutine` is destroyed. Owners that finish their coroutines first meet none of this. Whether any function between the engine and the transport's `suspend()` is `noexcept` still has to be checked.

The flag `started` is what separates a suspended body from one that never ran. Entering a fresh coroutine from the destructor would run its body from the beginning, which nobody asked for, so the condition is `started && !done`. The comment in `entry()` that speaks of going back to the last `resume()` also needs rewording, since the destructor can now be the other side.

Tests should pin down the use count falling from 2 to 1, and a body that catches everything and suspends again still ending within the destructor. They should also destroy a coroutine that was never resumed and see that its body did not run. A last pair should destroy a suspended coroutine from inside another one, checking that the outer one can still suspend, and during the unwinding of its owner, checking that `std::uncaught_exceptions()` is unchanged afterwards.

@@ -28,6 +28,11 @@
 
 thread_local Coroutine::State* running = nullptr;
 
+// What suspend() throws in a body whose coroutine is being destroyed, so that the objects on its
+// stack are destroyed before the stack is unmapped. Not a std::exception: a body's handler for
+// ordinary failures should not take its own end for one of them.
+struct Abandoned {};
+
 } // namespace
 
 struct Coroutine::State {
@@ -36,12 +41,25 @@
     void* stack = nullptr;
     std::size_t mapped = 0;
     bool started = false, done = false;
+    bool abandoned = false;        // being destroyed: suspend() throws instead of returning
     EhGlobals saved{nullptr, 0};   // the other side's record while this side runs
 
     void exchangeExceptions()
     {
         EhGlobals* g = ehGlobals();
         std::swap(*g, saved);
+    }
+
+    // Switches to the body's stack, and returns once the body suspends itself or ends. `running`
+    // is put back as it was: a coroutine may be destroyed, though not resumed, inside another.
+    void enter()
+    {
+        State* outer = running;
+        running = this;
+        started = true;
+        exchangeExceptions();
+        swapcontext(&caller, &own);
+        running = outer;
     }
 
     static void entry()
@@ -51,9 +69,10 @@
             self->body();
         } catch (...) {
             // Nothing may unwind past the stack's first frame; the body reports its own ends.
+            // An abandoned body ends here too, its objects destroyed on the way.
         }
         self->done = true;
-        // Back to the last resume(); this stack is never entered again.
+        // Back to the last enter(); this stack is never entered again.
         self->exchangeExceptions();
         running = nullptr;
         setcontext(&self->caller);
@@ -83,6 +102,13 @@
 
 Coroutine::~Coroutine()
 {
+    // A body still suspended has live objects on its stack: it is entered a last time, for its
+    // suspend() to throw. Every further suspend() throws at once without switching, so when
+    // enter() returns the body has ended. One never started has nothing to unwind and is not run.
+    if (state_->started && !state_->done) {
+        state_->abandoned = true;
+        state_->enter();
+    }
     if (state_->stack)
         munmap(state_->stack, state_->mapped);
 }
@@ -93,10 +119,7 @@
         return;
     if (running)
         throw std::logic_error("A coroutine resumed from inside another");
-    running = state_.get();
-    state_->started = true;
-    state_->exchangeExceptions();
-    swapcontext(&state_->caller, &state_->own);
+    state_->enter();
 }
 
 bool Coroutine::finished() const
@@ -109,10 +132,16 @@
     State* self = running;
     if (!self)
         throw std::logic_error("Coroutine::suspend outside a coroutine");
+    // The body caught the first Abandoned and went on: there is no one to go back to any more.
+    if (self->abandoned)
+        throw Abandoned{};
     self->exchangeExceptions();
     running = nullptr;
     swapcontext(&self->own, &self->caller);
-    // Resumed: resume() set `running` and exchanged the records again.
+    // Entered again: enter() set `running` and exchanged the records, so what is thrown here is
+    // counted in the body's own record.
+    if (self->abandoned)
+        throw Abandoned{};
 }
 
 bool Coroutine::inside()
